The DST dialog never shows which day a setting really falls on. With "Week" picked, the operator sees only a month, an index and a weekday such as March, Last, Sunday, and needs a calendar to find the date. With "Date" picked, the weekday is missing. A wrong choice, such as Fourth instead of Last, is easy to overlook and shifts the device's clock on the wrong day.

Each row should show the weekday, date and time it stands for and follow the operator's changes. Hovering should show a week rule's dates over five years, or the rules matching a date. Assistive tools should get the moment too. The stored points must not change.

The dialog edits two DstTimePoint values, begin and end, and each row has two ways of showing one. In week mode the row shows the month, the index and the weekday; in date mode it shows a date box formatted as yyyy-MM-dd. Neither way says everything an operator wants to check. March, Last, Sunday, 02:00 is a correct rule, but nothing on the dialog says that it means 31 March in 2024. In the same way, 2024-03-10 does not tell the operator that it is a Sunday.

The mistake this invites is quiet. In March 2024 the Sundays are the 3rd, 10th, 17th, 24th and 31st, so Fourth and Last are a week apart. In March 2027 they are the 7th, 14th, 21st and 28th, so the two choices mean the same day. An operator who checks one year by hand can easily pick the index that fails in another year.

I want a line of text under each row that names the moment the row stands for: weekday, date and time. The natural source is readRow, because that is the function that turns the boxes into a point. If the line used its own reading of the boxes, the two could drift apart, and a preview that disagrees with the stored value would be worse than none. So the line copies the stored point, lets readRow fill the copy from the row, and words the result. The stored point itself is only read.

Working from a copy of the stored point also handles values outside the lists. CRecordBindings::storeIndex leaves a field alone while its combo has no item selected. A record with month 13 therefore keeps 13 in the copy, no such month exists, and the line stays empty. Naming a date there would be an invention. The same goes for a week outside 1 to 5 and for a negative weekday.

The year needs a decision, since a week rule on its own has none. The comment in readRow says that the year comes from the date box in both modes, even while that box is hidden. I use the same year for the line, because it is the one readRow writes into the point. The line thereby also makes visible a year that week mode otherwise hides. Using the current year instead would look friendlier for an old record, but then the line would no longer describe the point.

The arithmetic is small. For First to Fourth I start at the first of the month, step forward to the weekday and add whole weeks. For Last I start at the final day of the month and step back, because the last turn of a weekday can be its fourth or its fifth. The points count weekdays from Sunday as 0, whereas QDate counts Sunday as 7, so dayOfWeek() modulo MORROW_WEEK_DAYS converts between them. I assume that the device reads Last and the other indexes in this ordinary calendar sense; that is probably so, but worth checking against a real unit.

Take a begin point with year 2024, month 3, week 5, day 0, hour 2 and minute 0. At present the row shows March, Last, Sunday and 02:00, and that is all. With the new line, the last day of March 2024 is a Sunday, the step back is 0 days, and the text is "Sunday 2024-03-31 02:00". If the operator changes the index to Fourth, the calculation starts at Friday 1 March, moves 2 days to the 3rd and adds 21 days. The line then reads "Sunday 2024-03-24 02:00".

One year is not enough to judge a week rule, so the line's tool tip lists five, starting with the point's own year. For the same begin point those are 31 March 2024, 30 March 2025, 29 March 2026, 28 March 2027 and 26 March 2028. In date mode the tool tip goes the other way and words the rules that match the date, in the order of the week boxes. For 2024-03-10 it says "March Second Sunday". For 2027-03-28 it has two lines, one with Fourth and one with Last, because both are true of that day.

The line has to follow every box that feeds it: the three combos, the date, the time and the "Week" radio. I connect to those signals in the constructor once the boxes are filled, and draw each line once straight away. At that point neither radio is checked, so the first drawing treats the row as a date. This matters for a new dialog that receives a point by date: checking "Date" does not toggle "Week", but the line already stands in date mode, and any change of date or time redraws it. A point of 2000-01-01 00:00, which matches the boxes' defaults, is right without any signal.

Order matters for a change of mode. onSelectWeek resets the weekdays and dates from the stored points, and a line drawn before that would show values about to be replaced. Its connection to toggled is made earlier in the constructor than mine, and Qt calls slots in connection order, so the last drawing sees the final values. Redraws in between are harmless, because they only set a label's text and tool tip and the boxes' descriptions.

For placement I considered a further column after the time box. The text is long, and next to three combos and a time edit it would probably make the dialog wider than it needs to be. A grid line of its own under each row leaves the columns alone, so the end point moves from grid line 1 to line 2. The label is aligned left and takes only the width of its text, which keeps the rest of the line free for dragging the window. Its minimum height is one line of text, so the rows do not jump when it becomes empty.

The labels are created after CFieldNames::byLabels has run, because that helper names fields by the labels around them and these are not captions. A label does not take the keyboard focus, though, so a screen reader user moving through the boxes would probably miss it. I therefore also set the text as the accessible description of all five boxes in the row. Their accessible names are not touched.

Languages come almost for free. The weekday, month and index words are already marked for translation under CDSTSettingDlg, so the new texts need no further strings. Dates and times stay in digits, in the same formats as the boxes. I give those two formats names, so that the boxes and the lines cannot end up different.

A test should set the March and October rules for 2024 and expect "Sunday 2024-03-31" and "Sunday 2024-10-27" with their times. It should then change the index, the date and the mode and expect the text to follow. It should also cover a month of 13 giving an empty line, the two-line tool tip for 2027-03-28, and getDstTimes still returning the untouched points after setDstTimes. The system page passes its dstBegin and dstEnd in and out through those two functions, and their results stay as they are.

@@ -5,6 +5,10 @@
  * them out. A change of mode swaps the visible boxes and resets the weekdays and dates from the
  * copies. setDstTimes has to run before the dialog shows, as the constructor checks neither radio
  * and hides no box.
+ *
+ * A line under each row names the moment that the row stands for, as in "Sunday 2024-03-31 02:00",
+ * and follows every change of the boxes. It is worked out from what readRow makes of the row, so it
+ * cannot differ from what a save would store, and it never writes to the copies.
  */
 #include "cdstsettingdlg.h"
 
@@ -19,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -65,6 +71,17 @@
 
 constexpr int kSaturday = 6;
 
+// What a point stores for the first and the last entry of WEEK_INDEXES.
+constexpr int kFirstWeek = 1;
+constexpr int kLastWeek = 5;
+
+// How many years the tool tip of a weekday rule lists, beginning with the point's own.
+constexpr int kToolTipYears = 5;
+
+// Shared by the boxes and the lines under them, so that both write a moment alike.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "hh:mm";
+
 // A weekday past Saturday shows as Saturday.
 void selectWeekday(QComboBox* combo, int32_t day)
 {
@@ -87,6 +104,76 @@
     // An hour of 24 is no valid QTime, so such a point shows 00:00.
     const QTime time(point.hour, point.minute);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The date's weekday as the points count it, from Sunday as 0.
+int weekdayOf(const QDate& date)
+{
+    // Only Sunday differs: QDate has it as 7.
+    return date.dayOfWeek() % MORROW_WEEK_DAYS;
+}
+
+// The day on which a point given by week falls in the year; an invalid date where its month, week
+// or weekday is none that the boxes offer.
+QDate dayOfRule(const DstTimePoint& point, int year)
+{
+    const QDate first(year, point.month, 1);
+    if (!first.isValid() || point.week < kFirstWeek || point.week > kLastWeek || point.day < 0
+        || point.day > kSaturday)
+        return {};
+    if (point.week == kLastWeek) {
+        // Counted back from the month's end, as the last turn of a weekday is its fourth in some
+        // months and its fifth in others.
+        const QDate last(year, point.month, first.daysInMonth());
+        return last.addDays(-((weekdayOf(last) - point.day + MORROW_WEEK_DAYS) % MORROW_WEEK_DAYS));
+    }
+    const int toWeekday = (point.day - weekdayOf(first) + MORROW_WEEK_DAYS) % MORROW_WEEK_DAYS;
+    return first.addDays(toWeekday + (point.week - kFirstWeek) * MORROW_WEEK_DAYS);
+}
+
+// The day with its weekday and the point's time; empty where the day is no date.
+QString momentText(const QDate& day, const DstTimePoint& point)
+{
+    if (!day.isValid())
+        return {};
+    // The weekday comes from the table and not from QLocale, to follow the program's language.
+    return QStringLiteral("%1 %2 %3")
+        .arg(CDSTSettingDlg::tr(WEEKDAYS[weekdayOf(day)]),
+             day.toString(QString::fromLatin1(kDateFormat)),
+             timeOf(point).toString(QString::fromLatin1(kTimeFormat)));
+}
+
+// The moments of a point given by week in its own year and the years after it, a line each; empty
+// where the rule names no day.
+QString ruleYearsText(const DstTimePoint& point)
+{
+    QStringList lines;
+    for (int offset = 0; offset < kToolTipYears; ++offset) {
+        const QString line = momentText(dayOfRule(point, point.year + offset), point);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The week rules that fall on the date, a line each, worded in the order of the week's boxes:
+// "March Second Sunday". A fourth turn that is also the last one of its month has two.
+QString matchingRulesText(const QDate& day)
+{
+    QStringList lines;
+    const auto addRule = [&lines, &day](int week) {
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(CDSTSettingDlg::tr(MONTHS[day.month() - 1]),
+                              CDSTSettingDlg::tr(WEEK_INDEXES[week - kFirstWeek]),
+                              CDSTSettingDlg::tr(WEEKDAYS[weekdayOf(day)])));
+    };
+    // A fifth turn is always the last, so the second test alone covers it.
+    const int turn = (day.day() - 1) / MORROW_WEEK_DAYS + 1;
+    if (turn < kLastWeek)
+        addRule(turn);
+    if (day.day() + MORROW_WEEK_DAYS > day.daysInMonth())
+        addRule(kLastWeek);
+    return lines.join(QLatin1Char('\n'));
 }
 
 enum PointColumn
@@ -97,6 +184,15 @@
     WeekdayColumn,
     TimeColumn,
     StretchColumn,
+};
+
+// The lines of the grid: each point's boxes, with its moment below them.
+enum PointLine
+{
+    BeginLine,
+    BeginMomentLine,
+    EndLine,
+    EndMomentLine,
 };
 
 constexpr int kMayMonth = 5;
@@ -127,11 +223,26 @@
     rows->addLayout(modes);
     // One grid for both points: their boxes line up under each other whatever the labels' widths.
     auto* points = new QGridLayout;
-    m_beginRow = buildRow(points, 0, QStringLiteral("label"), tr("Begin"), "Begin");
-    m_endRow = buildRow(points, 1, QStringLiteral("label_2"), tr("End"), "End");
+    m_beginRow = buildRow(points, BeginLine, QStringLiteral("label"), tr("Begin"), "Begin");
+    m_endRow = buildRow(points, EndLine, QStringLiteral("label_2"), tr("End"), "End");
     points->setColumnStretch(StretchColumn, 1);
     rows->addLayout(points);
     CFieldNames::byLabels(this);
+    // Made after the fields have their names, since these labels are no captions.
+    const auto buildMoment = [this, points](int line, const char* name) {
+        auto* moment = new QLabel(this);
+        moment->setObjectName(QLatin1String(name));
+        moment->setTextFormat(Qt::PlainText);
+        // An empty text must not let the rows below move up.
+        moment->setMinimumHeight(moment->fontMetrics().height());
+        // Aligned left, the label covers no more than its text and leaves the rest of the line
+        // free for dragging the window.
+        points->addWidget(moment, line, MonthColumn, 1, StretchColumn - MonthColumn + 1,
+                          Qt::AlignLeft);
+        return moment;
+    };
+    QLabel* const beginMoment = buildMoment(BeginMomentLine, "labelMomentBegin");
+    QLabel* const endMoment = buildMoment(EndMomentLine, "labelMomentEnd");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QToolButton(this);
@@ -163,9 +274,40 @@
         for (int index = 0; index < int(std::size(WEEK_INDEXES)); ++index)
             row->index->addItem(tr(WEEK_INDEXES[index]), index + 1);
         // Digits only: the platform's month names would not follow the program's language.
-        row->date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        row->time->setDisplayFormat(QStringLiteral("hh:mm"));
-    }
+        row->date->setDisplayFormat(QString::fromLatin1(kDateFormat));
+        row->time->setDisplayFormat(QString::fromLatin1(kTimeFormat));
+    }
+
+    // Keeps the line under a row in step with the row's boxes and the mode.
+    const auto followRow = [this](const Row& row, const DstTimePoint* stored, QLabel* moment) {
+        const auto refresh = [this, row, stored, moment] {
+            const bool week = m_week->isChecked();
+            // Starts from the stored point, because readRow leaves a field as it is while its
+            // combo has no item selected; such a value names no day and empties the line.
+            DstTimePoint shown = *stored;
+            readRow(row, week, shown);
+            const QDate day = week ? dayOfRule(shown, shown.year)
+                                   : QDate(shown.year, shown.month, shown.day);
+            const QString text = momentText(day, shown);
+            moment->setText(text);
+            moment->setToolTip(week ? ruleYearsText(shown) : matchingRulesText(day));
+            // The label takes no focus, so assistive tools get its text from the boxes.
+            for (QWidget* box : std::initializer_list<QWidget*>{row.month, row.index, row.weekday,
+                                                                row.date, row.time})
+                box->setAccessibleDescription(text);
+        };
+        for (QComboBox* combo : {row.month, row.index, row.weekday})
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.date, &QDateEdit::dateChanged, this, refresh);
+        connect(row.time, &QTimeEdit::timeChanged, this, refresh);
+        // Connected after onSelectWeek, so it runs once the boxes have been reset.
+        connect(m_week, &QRadioButton::toggled, this, refresh);
+        // With neither radio checked yet, this first text is that of date mode. It stays right for
+        // a point given by date, as checking "Date" then does not toggle "Week".
+        refresh();
+    };
+    followRow(m_beginRow, &m_begin, beginMoment);
+    followRow(m_endRow, &m_end, endMoment);
 }
 
 void CDSTSettingDlg::paintEvent(QPaintEvent* event)
@@ -239,6 +381,8 @@
         selectWeekdays();
     }
     setDates();
+    // The lines under the rows need no call here: each box that takes another value redraws its
+    // row's line by its signal.
     m_beginRow.time->setTime(timeOf(m_begin));
     m_endRow.time->setTime(timeOf(m_end));
 }
@@ -254,7 +398,8 @@
 }
 
 // Weekdays and dates go back to the stored points, while the month, index and time boxes keep what
-// the operator has set.
+// the operator has set. The lines under the rows are redrawn after this, by connections to the same
+// toggle that the constructor makes later.
 void CDSTSettingDlg::onSelectWeek(bool week)
 {
     showMode(week);
@@ -298,6 +443,8 @@
     m_endRow.date->setDate(dateOf(m_end, kOctoberMonth));
 }
 
+// Runs for a save and also at every change of a box, for the line under the row. It therefore
+// writes to nothing but the point it is given.
 void CDSTSettingDlg::readRow(const Row& row, bool week, DstTimePoint& point)
 {
     point.hour = row.time->time().hour();
